The guide test that no overlay covers a button can pass without proving it. It measures each control from two opposite corners, so a mirrored or turned button gets a box with a negative width or height and is unlikely ever to count as covered. It also passes when the overlay has no area, or when the screen has no buttons to compare.

Make the check measure mirrored and turned controls correctly, and make it fail when there is nothing to compare. Pin the measuring down with fixed corner values. The screens and both guide steps stay covered as they are.

The overlay test asks one question: does the guide's overlay lie over any button, at five screen sizes and at both steps? The answer comes from two lambdas. `box` turns a control into a `Rect`, and `overlaps` tests whether the intersection of two such rectangles has a positive width and height. If `box` is wrong for a control, the test gives the wrong answer about that control without any sign of it.

`box` takes `c[0]` as the origin and `c[2] - c[0]` as the size. `GetWorldCorners` delivers the corners as lower-left, upper-left, upper-right and lower-right, but these names belong to the rectangle's own local space. The object's `localScale` and `localRotation` are applied to them, as the comments on `UiRect` say. For an upright control `c[0]` really is the smallest corner. For a mirrored control, or one turned by a quarter or a half, it is not.

Take a 200 by 100 button that covers x from 200 to 400 and y from 100 to 200. Upright, `c[0]` is (200, 100) and `c[2]` is (400, 200), so the present code gives x 200, y 100, width 200 and height 100, which is right. Mirrored left to right, the button covers the same pixels, but `c[0]` is (400, 100) and `c[2]` is (200, 200). The present code then gives x 400 and width -200.

Now compare that mirrored button with an overlay that spans x from 0 to 350 and y from 0 to 150. The two share the pixels from 200 to 350 across and from 100 to 150 up, so the test should fail. With the negative width, the right edge of the button is 200 and its left edge is 400, so an intersection has nothing to return. `Intersect` probably yields an empty rectangle here; I infer that from its contract, not from its body. `overlaps` then answers false, and the covered button passes.

The fix is to take the smallest and largest x and y over all four corners. The mirrored button then gives x 200, y 100, width 200 and height 100, the same as the upright one, and the overlap is found. A quarter turn of the same rectangle about (300, 200) puts its corners at (400, 100), (300, 100), (300, 300) and (400, 300). The new box is x 300, y 100, width 100 and height 200, whereas the present code gives a width of -100.

I considered only swapping the two corners when a size comes out negative. That repairs mirrored controls and quarter turns, but at an angle such as 45 degrees the two opposite corners can share an x or a y, and the box collapses to a line. Four corners handle every angle with one rule. The price is that a box round a slanted control is larger than the control itself. For this test that errs on the strict side, which I prefer to missing a covered button.

The second weakness is that the check can succeed with nothing to check. The loop over `FindComponents<Button>()` expects nothing if the list is empty, and an overlay of zero size overlaps no button. I therefore require a positive width and height of the overlay and at least one button before comparing. The button requirement is safe, because the test itself clicks a palette button through `Select` at each step. The area requirement rests on the test's own statement that the overlays lie over the model, which an overlay without area could not do.

The comparison becomes a fixture member, `ExpectClearOfButtons`, and the box and overlap helpers become static members beside it. The arithmetic from corners to box is separate from the step that reads a `UiRect`. This lets a test feed it plain corner values, with no need to build a mirrored object in a live screen and depend on how the layout pass treats it.

Moving the assertions into a member has one trap: a fatal gtest assertion leaves only the function it stands in. Today a missing overlay ends the whole test at `ASSERT_NE`. If I simply called the member, the test would go on to select a colour and step after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new requirements stop the test in the same way. The traces for screen and step still apply, since they are open around the call.

For an upright control the result does not change: its smallest corner is `c[0]`, its largest is `c[2]`, and the size is the same subtraction. What could change is the verdict on a shipped button that is mirrored or turned. Such a button would now be measured whole for the first time, and a failure there would be a real overlap, or for a slanted button an overlap with the box round it. I expect none, because the game's stated rule is that the overlays keep clear of the controls, but it is the point to watch when the suite runs.

The new test pins down the three placements above: upright, mirrored and quarter-turned, each with its exact box and each overlapping the 350 by 150 overlay. It also places a rectangle whose right edge is at 200 against the button that starts at 200, and expects no overlap, so that controls which merely touch stay allowed. All the values are small whole numbers, which floats hold exactly, so comparing the `Rect` values for equality is sound. The only new include is `<algorithm>`, for `std::minmax`.

@@ -5,6 +5,8 @@
 #include "../colouring/ColouringFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiRect.h"
+
+#include <algorithm>
 
 namespace ph::test {
 namespace {
@@ -14,6 +16,37 @@
     void SetUp() override { KeyValueStore::DeleteAll(); }
     int Stage() { return KeyValueStore::GetInt("GuildeFinishOrNot", -1); }
     NewUserGuilde& Guide() { return *gm->object().Get<NewUserGuilde>(); }
+
+    // The upright box round four world corners. A mirrored or turned control has
+    // its own lower-left corner elsewhere, so all four count.
+    static Rect BoundsOf(const Vec3 (&c)[4]) {
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        return Rect::FromMinMax({left, bottom}, {right, top});
+    }
+    static Rect BoxOf(const SceneObject& object) {
+        Vec3 c[4];
+        object.Get<UiRect>()->GetWorldCorners(c);
+        return BoundsOf(c);
+    }
+    static bool Overlap(const Rect& a, const Rect& b) {
+        const Rect both = a.Intersect(b);
+        return both.width > 0 && both.height > 0;
+    }
+    // The overlay is there, has an area, and lies over none of the screen's
+    // buttons (of which there must be some).
+    void ExpectClearOfButtons(const SceneObject* overlay) {
+        ASSERT_NE(overlay, nullptr);
+        const Rect band = BoxOf(*overlay);
+        ASSERT_GT(band.width, 0.0f);
+        ASSERT_GT(band.height, 0.0f);
+        const auto buttons = h.engine.FindComponents<Button>();
+        ASSERT_FALSE(buttons.empty()) << "no button to compare with";
+        for (Button* button : buttons) {
+            EXPECT_FALSE(Overlap(band, BoxOf(button->object())))
+                << button->object().name << " is under the overlay";
+        }
+    }
 };
 
 TEST_F(GuideTest, WalksFromStepOneToTheEnd) {
@@ -64,15 +97,6 @@
 // The overlays lie over the model, never over a control the player may need
 // while reading them, upright and turned.
 TEST_F(GuideTest, NoOverlayCoversAButton) {
-    auto box = [](SceneObject& object) {
-        Vec3 c[4];
-        object.Get<UiRect>()->GetWorldCorners(c);
-        return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-    };
-    auto overlaps = [](const Rect& a, const Rect& b) {
-        const Rect both = a.Intersect(b);
-        return both.width > 0 && both.height > 0;
-    };
     const Vec2 screens[] = {{540, 960}, {1080, 1920}, {1170, 2532}, {960, 540}, {2532, 1170}};
     for (Vec2 screen : screens) {
         SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
@@ -85,17 +109,32 @@
             SCOPED_TRACE(step);
             SceneObject* overlay =
                 step[1] == 'n' ? Guide().guildeStepOne.get() : Guide().guildeStepTwo.get();
-            ASSERT_NE(overlay, nullptr);
-            const Rect band = box(*overlay);
-            for (Button* button : h.engine.FindComponents<Button>()) {
-                EXPECT_FALSE(overlaps(band, box(button->object())))
-                    << button->object().name << " is under the overlay";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectClearOfButtons(overlay));
             Select(gm->allMaterials[0]->name);
             h.Step();
         }
     }
 }
 
+// The measuring behind the check above, on a 200 by 100 control given by its
+// corners: lower-left, upper-left, upper-right, lower-right of the control itself.
+TEST_F(GuideTest, MirroredAndTurnedControlsAreMeasuredWhole) {
+    const Vec3 upright[4] = {{200, 100, 0}, {200, 200, 0}, {400, 200, 0}, {400, 100, 0}};
+    const Vec3 mirrored[4] = {{400, 100, 0}, {400, 200, 0}, {200, 200, 0}, {200, 100, 0}};
+    const Vec3 turned[4] = {{400, 100, 0}, {300, 100, 0}, {300, 300, 0}, {400, 300, 0}};
+    const Rect lying{200, 100, 200, 100};
+    const Rect standing{300, 100, 100, 200};
+    EXPECT_EQ(BoundsOf(upright), lying);
+    EXPECT_EQ(BoundsOf(mirrored), lying);
+    EXPECT_EQ(BoundsOf(turned), standing);
+
+    const Rect band{0, 0, 350, 150};
+    EXPECT_TRUE(Overlap(band, BoundsOf(upright)));
+    EXPECT_TRUE(Overlap(band, BoundsOf(mirrored)));
+    EXPECT_TRUE(Overlap(band, BoundsOf(turned)));
+    const Rect beside{0, 0, 200, 150}; // shares only the edge at x = 200
+    EXPECT_FALSE(Overlap(beside, BoundsOf(mirrored)));
+}
+
 } // namespace
 } // namespace ph::test
